The text helpers carry Unicode knowledge in an awkward form. The White_Space characters are a hand-written series of UTF-8 byte comparisons, whose code points appear only in comments, although the program already uses ICU, which has that property. Non-ASCII lower-casing converts the whole text to UTF-16 and back just to reach ICU's case mapping. Both should rest on ICU's own character data and work on the UTF-8 text directly, so that there is no private table to check against the Unicode standard. Trimming and lower-casing must keep giving the results they give today, including for malformed UTF-8.

Two operations here need to know about Unicode: recognising white space at the ends of a text, and lower-casing. ICU is already a dependency, but each operation reaches Unicode by a detour. White space uses a private byte table, and lower-casing goes through a UTF-16 string although both its input and its output are UTF-8.

The table is in `white_space_prefix`. It compares the first one to three bytes with constants such as 0xE2, 0x80 and 0xAF, and only the comments say which code points those bytes encode. Checking it against the standard means encoding each code point by hand. I go through it once and find it correct: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. So this is not a bug fix. The weakness is that the file restates a property that ICU already provides as `u_isUWhiteSpace`.

`white_space_suffix` inherits that form. It has no way to read a code point backwards, so it takes tails of one, two and three bytes, runs the prefix test on each, and accepts a tail only when the blank fills it. The comment about "a b" is there because that length comparison is easy to get wrong. For text that ends in a letter, every call makes up to three attempts before it answers 0.

ICU's UTF-8 macros cover both directions. `U8_NEXT` reads one code point forwards and `U8_PREV` reads one backwards. Both move an offset and give a negative value for an ill-formed sequence. The distance the offset moves is exactly the byte length these two functions have to return, so their signatures and their meaning can stay as they are.

I considered keeping a table of our own but writing it as code point ranges. That would be easier to read, but it would still be a second copy of the property, and it would need a decoder beside it. Asking ICU removes the copy. The price is that the set now follows the linked ICU's Unicode version instead of being frozen here. I think that is right, because the lower-case mapping already follows ICU in the same way.

Malformed input needs care, since these texts can come from files or the network. The present code treats a sequence cut short by the end of the text as not white space, because reads past the end give 0. With the macros, a truncated or otherwise ill-formed sequence gives a negative value. A small `is_white_space` helper tests the sign before it asks ICU, so both directions share one rule. For the two bytes E2 80, for example, the present prefix test finds 0 in place of the third byte and returns 0. The new one gets a negative code point and also returns 0.

The macros work with 32-bit offsets, and `U8_PREV` passes the address of its offset to a function, so the offset has to be an `int32_t`. I do not want to narrow the size of the whole text for that. A code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so the first or last four bytes are enough to decide. Each function therefore cuts a short view and narrows only that view's size. When the four-byte head or tail also contains bytes of a neighbouring character, this does no harm, because only one code point is read from the relevant end.

Take an ideographic space, then "Raid", then a no-break space: E3 80 80 52 61 69 64 C2 A0. At the front, the present code reaches its last comparison and returns 3. At the back, it tries A0, which is no blank, and then C2 A0, which gives 2 and fills the tail. With the new lines, `U8_NEXT` reads U+3000 and leaves the offset at 3, so the result is again 3. The tail is 69 64 C2 A0. `U8_PREV` reads U+00A0 and moves the offset from 4 to 2, so the result is 2. Once both blanks are gone, the final "d" is a single byte that one backward read rejects, where today the tails "d", "id" and "aid" are all tried.

For lower-casing, the present code makes the text well-formed with `utf8_lossy`, decodes it into an `icu::UnicodeString`, lowers that under the root locale and encodes the result as UTF-8 again. `icu::CaseMap::utf8ToLower` performs the full mapping from UTF-8 to UTF-8 and writes into a byte sink, so a `StringByteSink` over the result string replaces the UTF-16 object and both conversions.

The locale must not change along the way. In this ICU call, an empty locale name means root, while a null pointer would mean the process default. That difference matters, because the default could bring in the Turkish rules that the existing comment warns about. I pass the empty name and keep the reason next to it. `utf8_lossy` also stays in front, because replacing invalid sequences with U+FFFD is part of what `unicode_lower` promises, and I do not want that to depend on how ICU's mapping treats bad bytes.

With "ÉCOLE", the input is the six bytes C3 89 43 4F 4C 45. Today they become five UTF-16 units, are lowered there, and are encoded again as the six bytes of "école", C3 A9 63 6F 6C 65. The new call produces those same six bytes directly. Some letters do grow: U+023A takes two bytes and its lower-case form U+2C65 takes three. Reserving the input size is therefore only a starting point, and the string can still grow while the sink appends.

`utf8ToLower` reports through a `UErrorCode`, which the present lines have no need of. With a valid source and no edits record, I see no ordinary way for it to fail. I still check the status and clear the result on failure, so that a half-written string is never returned as if it were complete. `unicode_lower` has no error channel of its own, and adding one would affect callers that use it to build sets of ids and to read zone segments.

The includes have to match: the sink, case map, string piece, character property and UTF-8 macro headers come in, and the `UnicodeString` and `Locale` headers go. `utf8ToLower` needs ICU 60 or later. A code base that uses `std::ranges` most likely builds against something newer, but the minimum ICU version in the build setup still has to be checked. The comment at the top describes trying tails of one to three bytes, which stops being true, so it needs new wording.

A test should trim each White_Space code point from both ends and leave near misses in place, such as U+200B and U+180E, which do not have the property. It should also cover a blank cut short at either end, and stray continuation bytes before and after real text. For lower-casing, "İ" is worth pinning down because one character becomes two, as is a word that ends in a capital sigma, where the mapping depends on context. An invalid byte beside a capital non-ASCII letter would show that the replacement still comes before the mapping.

@@ -1,49 +1,55 @@
 /*
- * Blanks are recognised by their UTF-8 bytes, at the front directly and at the back by trying
- * tails of one to three bytes, and trimming peels them off one at a time. Trimmed and split pieces
- * are views into the caller's text, which must outlive them; lowering, replacing and joining
- * return new strings.
+ * White space and Unicode lower-casing follow ICU's character data and work on the UTF-8 text
+ * itself: trimming reads one code point at a time from either end and peels off the blanks, and
+ * lowering maps UTF-8 to UTF-8. Trimmed and split pieces are views into the caller's text, which
+ * must outlive them; lowering, replacing and joining return new strings.
  */
 #include "common/text/text.hpp"
 
 #include "common/text/utf8.hpp"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace qm {
 namespace {
 
+// Whether `c`, as read by U8_NEXT or U8_PREV, has the White_Space property. Both give a negative
+// value for an ill-formed sequence, one cut short by the end of the text included; that is not
+// white space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
 // Byte length of the White_Space character at the start of `text`, or 0.
 size_t white_space_prefix(std::string_view text) {
   if (text.empty()) return 0;
-  // Reads past the end give 0, which matches no byte tested below, so a sequence cut short by the
-  // end of the text is not white space.
-  const auto b = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && b(1) == 0x80) {                            // U+2000-200A, 2028, 2029, 202F
-    const unsigned char last = b(2);
-    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
-  }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+  // The first code point lies within U8_MAX_LENGTH bytes, so a short head decides, and its size
+  // always fits ICU's 32-bit offsets.
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  const auto length = static_cast<int32_t>(head.size());
+  int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  return is_white_space(c) ? static_cast<size_t>(at) : 0;
 }
 
 // Byte length of the White_Space character that ends `text`, or 0.
 size_t white_space_suffix(std::string_view text) {
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    // The blank must fill the tail: in "a b" the tail " b" starts with a one-byte blank but is two
-    // bytes long, so it does not count.
-    if (white_space_prefix(tail) == length) return length;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  // As at the front, U8_MAX_LENGTH bytes are enough to hold the last code point. The tail may start
+  // inside an earlier character, which is never read as a code point of its own.
+  const std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+  const auto length = static_cast<int32_t>(tail.size());
+  int32_t at = length;
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, at, c);
+  return is_white_space(c) ? static_cast<size_t>(length - at) : 0;
 }
 
 }  // namespace
@@ -75,13 +81,17 @@
   // ASCII text lowers alike under the Unicode rules; folder and add-on names nearly always are.
   if (is_ascii(text)) return ascii_lower(text);
   const std::string valid = utf8_lossy(text);
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-  // The root locale keeps the result independent of the user's language; Turkish rules would lower
-  // "I" to a dotless i.
-  unicode.toLower(icu::Locale::getRoot());
   std::string lowered;
-  unicode.toUTF8String(lowered);
+  // Only a first guess: a few letters take more bytes in lower case, and the string then grows.
+  lowered.reserve(valid.size());
+  icu::StringByteSink<std::string> sink(&lowered);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty name is the root locale (a null pointer would be the user's). It keeps the result
+  // independent of the user's language; Turkish rules would lower "I" to a dotless i.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink,
+                            nullptr, status);
+  // Not expected for well-formed text; a half-written result must not pass for a whole one.
+  if (U_FAILURE(status)) lowered.clear();
   return lowered;
 }
 
